The fuzz target's user-file and high-score checks each spell out the same steps: the raw input is refused unless its length is exact, then it is cut or padded and must parse. State that rule once for both formats, so the two cannot drift apart. What is checked must stay the same.

`user_file_from` and `high_scores_from` open with the same four statements. Each parses the raw input and checks that the result is true exactly when `size` equals the format's length. Each then copies at most that many bytes, pads the copy with zeros and checks that it parses. Only the parser, the length constant and the destination object differ. Anyone who sharpens this rule for one format has to remember the other, and the length constant appears three times in each copy, where a mix-up would be easy to miss.

I move the whole sequence into one function template, `parse_at_length`, which takes the parser, the input, the length and the object to fill. A helper that only resized the bytes would be smaller, but it would leave both parse checks duplicated, and they are the real rule here. `user_file_parse` and `high_scores_parse` both take a `std::span<const uint8_t>` and a reference to their result and return `bool`, so a plain function pointer with a deduced result type fits both. The headers that declare them already include `<span>`.

The helper returns the adjusted bytes because `user_file_from` still compares them with `user_file_bytes(record)`. `high_scores_from` can ignore the return value. The `std::min` goes away, because `resize` alone both cuts and pads. An input longer than the format is now copied whole before it is cut, which is a negligible cost. An empty input still gives a block of zeros.

With a 3-byte input, the high-score parser must refuse the raw bytes, since the length is 480. The present lines then copy 3 bytes and append 477 zeros, and the helper builds the same 480 bytes. With 5000 bytes as a user file, whose length is 4976, the present lines copy the first 4976. The helper copies 5000 and `resize` drops the last 24, so the parser receives the same data. The order of the two parses into the same object also stays, so the checks that follow start from the same state. Inputs shorter than, equal to and longer than each length are the cases worth running through the target.

@@ -72,13 +72,24 @@
     }
 }
 
+// Parses the input as it is, which must be refused unless it has exactly length bytes, then cut
+// or padded with zeros to that length, which must be read. The bytes that were read.
+template <typename Parsed>
+std::vector<uint8_t> parse_at_length(bool (*parse)(std::span<const uint8_t>, Parsed&),
+    const uint8_t* data, size_t size, size_t length, Parsed& parsed)
+{
+    check(parse({ data, size }, parsed) == (size == length));
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(length, 0);
+    check(parse(bytes, parsed));
+    return bytes;
+}
+
 void user_file_from(const uint8_t* data, size_t size)
 {
     UserRecord record;
-    check(user_file_parse({ data, size }, record) == (size == kUserFileSize));
-    std::vector<uint8_t> bytes(data, data + std::min(size, kUserFileSize));
-    bytes.resize(kUserFileSize, 0);
-    check(user_file_parse(bytes, record));
+    const std::vector<uint8_t> bytes
+        = parse_at_length(user_file_parse, data, size, kUserFileSize, record);
     check(user_file_bytes(record) == bytes);
     for (const HistoryEntry& entry : record.history) {
         int32_t speed = speed_per_minute(entry.strokes, entry.milliseconds);
@@ -95,10 +106,7 @@
 void high_scores_from(const uint8_t* data, size_t size)
 {
     HighScoreTable table;
-    check(high_scores_parse({ data, size }, table) == (size == kHighScoreFileSize));
-    std::vector<uint8_t> bytes(data, data + std::min(size, kHighScoreFileSize));
-    bytes.resize(kHighScoreFileSize, 0);
-    check(high_scores_parse(bytes, table));
+    parse_at_length(high_scores_parse, data, size, kHighScoreFileSize, table);
     // Bytes after a name's NUL are not kept: written again, the table reads the same.
     const std::vector<uint8_t> written = high_scores_bytes(table);
     HighScoreTable again;
